The window tests run at a scale factor that makes every window of the program larger than the screen, so part of what placeOnScreen promises goes unchecked: that a window smaller than the screen opens centred at the size it was given, and that a fixed-size window too large for the screen still opens with its title bar in reach. Please cover smaller and larger windows, each both resizable and of fixed size. The existing placement checks stay as strict as they are, but when a placement check fails, its message should give the whole frame and the screen area.

The file's opening comment says that scale factor 2 makes every window larger than the offscreen screen. That is deliberate, because it is the hard case for placement. It also means that the existing test only reaches the branch of placeOnScreen for windows that do not fit. The declaration in ui/Controls.h promises more: a window opens centred on the available area, one larger than the area is made to fit where its size may change, and none opens with its title bar above or left of the area.

Two parts of that promise are therefore unguarded. If centring broke and small windows opened in the top left corner, the present checks would still pass, because they ask only that the frame's top left corner is in the area and, for resizable windows, that the whole frame is. The second part is a fixed-size window with a title bar that is larger than the screen. The about box is probably the only fixed-size window in this test, and its header says that it has no title bar, so it cannot stand for that case.

One way to reach the first part is to run the test at scale factor 1 as well. The factor is read from the environment when the application starts, so that needs a second process or a second executable, and the outcome would depend on the design size of each window. Calling placeOnScreen on plain QWidget windows is simpler. The test can derive their sizes from the available area, so they are smaller or larger than the screen whatever the screen or the factor is. The function takes any QWidget, and nothing in its description ties it to the program's own windows.

I use a data-driven slot, placedWindow, with four rows: half the area and one and a half times the area, each resizable and fixed. Each row builds a window on the stack, sizes it with resize or setFixedSize, calls placeOnScreen and then shows it. That order probably matches the program: the help viewer's class declares no show event handler and is simply constructed and shown, so its placement most likely happens in its constructor, before the window is visible.

Centring needs some care to be a real check. Qt or the platform may itself centre a window that was never given a position, and then the test would pass even if placeOnScreen did nothing. So the window is first moved to the area's top left corner, and only placeOnScreen can bring it to the middle from there. The comparison also needs some slack, because the thickness of the window frame may not be known until the window is shown, and the frame's centre can then be off by part of a title bar. I allow a tenth of the area in each direction, which is generous for a frame and still far less than the error of a window left in the corner.

Take an available area of 400 x 400 at 0,0. The smaller window is 200 x 200. Placed correctly, and leaving the frame's thickness aside, it lies at 100,100, and its centre and the area's centre are both 199,199 in QRect's integer arithmetic, so the offset is 0. Left at 0,0 its centre is 99,99 and the offset is -100 in both directions, which is beyond the allowed 40, so the new check fails. The conditions in eachWindow would accept that same frame, since its corner and its whole rectangle are inside the area.

With the same area the larger window is 600 x 600. Centred without any limit it would start at -100,-100, and its title bar would be out of reach. The check on the frame's top left corner catches that for the fixed row as well as the resizable one. The resizable row must also end up wholly inside the area. The fixed row cannot, so there I check instead that it keeps the size it was given. The smaller rows must satisfy both the containment and the size check, because nothing should resize a window that fits.

I do not state an exact size for the larger resizable window. The description says only that it is made to fit, and the function may well leave room for a frame it has to estimate. Pinning a number there would test a detail that nobody promises.

The failure messages in eachWindow are uneven: one gives only the frame's position, the other only the sizes. The new slot needs both, so a small static helper, framePlace, describes the frame and the area with size and position, and all the placement checks use it. The conditions in eachWindow stay the same, including the one that the frame's width is above 0; reading frameGeometry once into a local only shortens them. What changes for someone reading a failed run is the wording of the message, not when it appears.

Two smaller things follow. The opening comment must speak of the program's windows when it says that every window is larger than the screen, because half of the new windows are not. The file should also include ui/Controls.h itself, now that it tests a function declared there, although MainWindowFixture.h already brings the header in. The new windows are destroyed at the end of each row, so they leave nothing behind for the later checks.

@@ -1,11 +1,13 @@
 // What the desktop sees of each of the program's windows: a role and a name for screen
 // readers, and a place inside the screen, even for a window larger than the screen. The
-// test runs at scale factor 2, which makes every window larger than the offscreen screen,
-// as the editor is on a 1280 x 1024 screen at that factor.
+// test runs at scale factor 2, which makes each of the program's windows larger than the
+// offscreen screen, as the editor is on a 1280 x 1024 screen at that factor. Plain windows
+// sized by the screen show how placeOnScreen treats smaller ones and those of a fixed size.
 
 #include "MainWindowFixture.h"
 
 #include "app/HelpViewerWindow.h"
+#include "ui/Controls.h"
 #include "ui/about/frmSplashPhoneBook.h"
 #include "ui/editor/frmNewName.h"
 
@@ -18,6 +20,20 @@
     Q_OBJECT
 
     MainWindowFixture app_;
+
+    // Where a window's frame lies and the area it belongs in, for the message of a failed check.
+    static QString framePlace(const QRect &frame, const QRect &area)
+    {
+        return QStringLiteral("frame %1x%2 at %3,%4 in %5x%6 at %7,%8")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +53,46 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window != app_.window)
                 window->close();
+    }
+
+    void placedWindow_data()
+    {
+        QTest::addColumn<double>("timesScreen");
+        QTest::addColumn<bool>("resizable");
+        QTest::newRow("smaller, resizable") << 0.5 << true;
+        QTest::newRow("smaller, fixed size") << 0.5 << false;
+        QTest::newRow("larger, resizable") << 1.5 << true;
+        QTest::newRow("larger, fixed size") << 1.5 << false;
+    }
+    void placedWindow()
+    {
+        QFETCH(double, timesScreen);
+        QFETCH(bool, resizable);
+        const bool fits = timesScreen < 1;
+        QWidget window;
+        const QRect area = window.screen()->availableGeometry();
+        const QSize asked = area.size() * timesScreen;
+        if (resizable)
+            window.resize(asked);
+        else
+            window.setFixedSize(asked);
+        window.move(area.topLeft()); // so that nothing but placeOnScreen centres it
+        placeOnScreen(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(area.contains(frame.topLeft()), qPrintable(framePlace(frame, area)));
+        if (fits || resizable)
+            QVERIFY2(area.contains(frame), qPrintable(framePlace(frame, area)));
+        if (fits || !resizable)
+            QCOMPARE(window.size(), asked);
+        if (fits) {
+            // Not to the pixel: the frame's thickness may be unknown until the window shows.
+            const QPoint off = frame.center() - area.center();
+            QVERIFY2(qAbs(off.x()) <= area.width() / 10 && qAbs(off.y()) <= area.height() / 10,
+                     qPrintable(framePlace(frame, area)));
+        }
     }
 
     void eachWindow_data()
@@ -73,15 +129,10 @@
         // Larger than the screen, it still opens with its title bar in reach, and wholly
         // inside the screen where its size may change.
         const QRect area = shown->screen()->availableGeometry();
-        QVERIFY2(shown->frameGeometry().width() > 0 && area.contains(shown->frameGeometry().topLeft()),
-                 qPrintable(QStringLiteral("frame at %1,%2").arg(shown->frameGeometry().x()).arg(shown->frameGeometry().y())));
+        const QRect frame = shown->frameGeometry();
+        QVERIFY2(frame.width() > 0 && area.contains(frame.topLeft()), qPrintable(framePlace(frame, area)));
         if (resizable)
-            QVERIFY2(area.contains(shown->frameGeometry()),
-                     qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                                    .arg(shown->frameGeometry().width())
-                                    .arg(shown->frameGeometry().height())
-                                    .arg(area.width())
-                                    .arg(area.height())));
+            QVERIFY2(area.contains(frame), qPrintable(framePlace(frame, area)));
     }
 };
 
